When a traced span makes more allocations than printHeld() writes out backtraces for, the output simply stops, and the reader takes the partial list for the whole. After such a partial list, the error stream should also state how many of the span's allocations were printed.

At present the loop in printHeld() ends when it reaches tHeldCount or when tTraces falls to zero, and then tHeldCount is reset. Nothing in the output records which limit ended the loop, or whether the span made further allocations. Someone working through the printed backtraces could fix each of them and still have a failing frame. The header says that backtraces are kept for the first 64 allocations of a span, so a busy frame can exceed that limit even with a large PINKFLIGHT_ALLOC_TRACE.

The total is already available: tCount is what disarm() returns, and the steady-flight test calls disarm() before printHeld(). Raising the 64 limit would only move the problem, and it would not help when the budget is what runs out. I prefer one closing line in the same "frame N:" style, written with snprintf and write like the lines above it. The number printed follows from the budget, because the loop lowers tTraces once per backtrace. Saving tTraces before the loop and subtracting afterwards is therefore enough, and the loop itself can stay as it is.

Take a span at frame 7 with 5 allocations, all held, and a budget of 3. Today three backtraces appear and nothing more. With the change they are followed by "frame 7: 3 of 5 allocations printed". With 200 allocations, 64 held and a budget of 1000, the closing line reads "frame 7: 64 of 200 allocations printed". If 2 allocations are held and both are printed, printed equals tCount and the output stays as it is today.

The line must depend on at least one backtrace having been printed. Without tracing, printed is zero, so an ordinary run stays quiet. The same condition covers a second printHeld() call, since tCount keeps its value while tHeldCount is already zero. Three 20-digit numbers bring the text to 93 characters, which fits a 96-byte buffer. A test should pin down the partial case, the complete case and the silent repeated call by capturing the error stream.

@@ -105,6 +105,8 @@
 
 void AllocationCounter::printHeld(std::uint64_t frame) {
 #ifdef PF_ALLOC_BACKTRACE
+    // The loop spends one of the budget per backtrace, so the difference tells how many it printed.
+    const long budget = tTraces;
     // With 5 held and 3 left in the budget, three are printed, and counted() then stops taking
     // backtraces.
     for (int i = 0; i < tHeldCount && tTraces > 0; ++i, --tTraces) {
@@ -116,6 +118,19 @@
                                       static_cast<unsigned long long>(frame), h.size);
         (void)!::write(2, line, static_cast<std::size_t>(len));
         ::backtrace_symbols_fd(h.frames, h.depth, 2);
+    }
+    // tCount also covers the allocations past kMostHeld and those the budget did not reach. It
+    // outlives this call, so a repeated call, which prints no backtrace, must stay silent.
+    const auto printed = static_cast<std::uint64_t>(budget - tTraces);
+    if (printed > 0 && printed < tCount) {
+        char line[96];
+        // Three 20-digit numbers make 93 characters at most, so this line always fits as well.
+        const int len = std::snprintf(line, sizeof line,
+                                      "frame %llu: %llu of %llu allocations printed\n",
+                                      static_cast<unsigned long long>(frame),
+                                      static_cast<unsigned long long>(printed),
+                                      static_cast<unsigned long long>(tCount));
+        (void)!::write(2, line, static_cast<std::size_t>(len));
     }
     tHeldCount = 0;
 #else
